The logger tests mostly judge a delivered event by its message text. A logger could hand over the right text with the wrong level, the wrong logger name or a lost code location, and the capture-based delivery checks would still pass. The test that replaces a destination during logging compares nothing at all.

Please make the tests follow the level, source and location of events from loggers, the logging macros and holds to the destination. Cover log levels 0 to 4, nested holds, a destination changed during a hold, and events lost while destinations are replaced. Existing checks must stay.

The delivery checks in these tests go through `CaptureDestination::messages()`, which returns only the texts. In the level test, the check after `logInfoForced` asks whether the last text is "forced". In the hold test, the final check compares "other thread", "one", "two" and "after". Both say that something arrived and in which order, but neither says what arrived with the text.

A `LogEvent` carries four things: source, message, level and location. The level and the location matter to the reader of a log, because the console destination chooses its prefix by level and adds function and file lines to errors. If `Logger::warning` built its event with level 1, the text "w" would still be captured and the comparison of texts would pass, although the console would print an error.

The capture helper already offers what is needed. `take()` returns the events themselves, so no support code outside these tests has to change. I want one small function, `summaries`, that turns each event into a line such as "1 t: e": level, source, message. Comparing a vector of such lines keeps the style of the present checks, and a failure prints all three values at once.

The alternative is to compare fields one by one at each place. That takes three expectations per event plus a size check, and it hides the order of events. Putting the location into the summary line as well is tempting, but many calls give no location, and the expected strings would then pin down what a missing one looks like. I check locations separately, where a test passes one on purpose.

For the level test, take the logger "t" at level 2 that receives an error "e", a warning "w", an info "i" and a debug message "d", and then the forced info. Today the last check yields just "forced". With the new comparison the same capture must yield "1 t: e", "2 t: w" and "3 t: forced". A forced message sent out as a warning would give "2 t: forced" and fail, where the present check is satisfied. The existing checks stay in front, and `take()` comes last because it probably empties the capture.

A single level does not show where each threshold lies, so I add a loop over levels 0 to 4. Four messages are sent at each level, and the first `level` of them must arrive: none at 0, all four at 4. The `is...Enabled` functions are compared with the same numbers in the same loop, so the query functions and the actual filtering cannot drift apart unnoticed. The logger starts at level 4 and gets its level through `setLevel`, which also proves that a later change takes effect.

The logging macros promise to format nothing for a suppressed message, and they accept a null logger. I count how often the message expression runs: at level 2 the error and the warning run it and the other two do not, so the count is 2, and it is still 2 after an error sent to a null logger. The macros also record the place of the call, so the test compares the file with `__FILE__` and the lines with a number taken just above the first call. The calls have to stay on consecutive lines for that, which a comment says.

In the manager test, `setDestinationRecursive` is judged by comparing destination pointers. I add events sent through "a.c", "a.b" and "a". The logger "a.c" does not exist before that point, so it has to get the capture from its direct parent. The expected lines name each logger in full, because an event that named the base "a" for all three would make a log hard to use. That the source is the logger's name is my inference from the interfaces of `Logger` and `LogEvent`, but it is probably the only thing the name serves in an event.

The console checks next to the new one hand a `LogEvent` to the destination directly, so they do not involve a `Logger`. I add one case that goes the whole way: an error with the text "bad", a line feed and "name" at line 12 of "dir/a.cpp", a warning with a location, and an info that level 2 stops. The output must hold the escaped text, the function and file lines for the error, and a single line for the warning. This joins filtering, level, location and escaping in one comparison of bytes.

The replacement race is the weakest test, since it ends in `SUCCEED()` and its comment says that there is no result to compare. In fact there is one. The logger has a destination at every moment, so each message that the writer sends must arrive somewhere. The destinations die during the test, so the count has to live outside them. A subclass of the capture destination still stores the event as before and then increments an atomic counter that belongs to the test.

The writer counts what it sends in a plain `int`, which is safe to read after `join()`. I turn its loop into a do-while, so that at least one message is sent even when the writer starts after all 2000 replacements. Then the two counts must be equal. A message dropped during a replacement gives a smaller `arrived`, which the present test does not notice. The rest of the pressure on object lifetime is unchanged, because the logger still holds the only lasting reference to each destination.

For holds, order and content both matter when they are nested. I log "one" to the outer hold, "two" to an inner hold that is released, "abandoned" to an inner hold that is dropped, and "three" to the outer hold again. After the outer release the capture must hold "1 a: one", "4 b: two" and "2 a: three", and "two" must still have its file "dir/b.cpp" and line 7 after passing through two holds. This catches an inner drop that takes outer events with it.

A second hold test concerns the time of delivery. A hold keeps a reference to the logger and a copy of the event, but no destination. So the destination at release time must receive the event, and a logger whose last outside reference is gone must still be usable. The test changes the destination from `early` to `late` inside a block, lets its own reference to the logger end with that block, and then releases. An implementation that resolved the destination while logging would fill `early` and fail.

What the tests should pin down is therefore the content of events along these paths, not the internals of `Logger`. I leave out the case of calling `Logger::log` directly with a level, because its declaration does not tell whether it filters. The opening comment also needs a few more words, since it speaks only of a message, and `<string>` and `<vector>` are now included directly because the helper uses both.

@@ -1,5 +1,6 @@
 /*
- * Follows a message from Logger, which filters by level, to its destination, and checks how the
+ * Follows a message from Logger, which filters by level, to its destination, together with the
+ * level, logger name and code location that travel with it. Also checks how the
  * console destination formats and escapes it. LogManager hands out loggers by dotted name, and a
  * new one copies level and destination from its direct parent or the root. Tests build their own
  * managers and loggers, so the process-wide manager is replaced in one test only, which puts it
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace test_qdlLog {
 
@@ -23,6 +26,30 @@
 using qdltest::ascii;
 
 namespace {
+
+// One line per event with its level, source and message, such as "1 zek: text", so that a failed
+// comparison shows all three.
+std::vector<std::string> summaries(const std::vector<LogEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const LogEvent& e : events)
+        lines.push_back(std::to_string(e.level()) + " " + ascii(e.source()) + ": " + ascii(e.message()));
+    return lines;
+}
+
+// Also counts its events in a counter of the test, which outlives the destination.
+class CountingDestination : public qdltest::CaptureDestination {
+public:
+    explicit CountingDestination(std::atomic<int>& count) : m_count(count) {}
+    void log(const LogEvent& e) override
+    {
+        qdltest::CaptureDestination::log(e);
+        ++m_count;
+    }
+
+private:
+    std::atomic<int>& m_count;
+};
 
 TEST(LogManager, FreshManagerHasRootOnly)
 {
@@ -76,6 +103,14 @@
     m->setDestinationRecursive(String("a"), cap.p());
     EXPECT_EQ(m->logger(String("a.b"))->destination(), cap.p());
     EXPECT_NE(m->logger(String("ab"))->destination(), cap.p());
+
+    // Created after the recursive call, so it gets the destination from its direct parent "a".
+    m->logger(String("a.c"))->warning(String("one"));
+    m->logger(String("a.b"))->error(String("two"));
+    m->logger(String("a"))->error(String("three"));
+    // Each event names the logger it was sent through, not the base of the recursive call.
+    EXPECT_EQ(summaries(cap->take()),
+              std::vector<std::string>({"2 a.c: one", "1 a.b: two", "1 a: three"}));
 }
 
 TEST(Logger, LevelFiltering)
@@ -93,9 +128,56 @@
     // The forced variant skips the level check.
     l->logInfoForced(String("forced"));
     EXPECT_EQ(cap->messages().back(), "forced");
+    // It is still an info (3), whatever the level of the logger.
+    EXPECT_EQ(summaries(cap->take()), std::vector<std::string>({"1 t: e", "2 t: w", "3 t: forced"}));
 
     qdl::ref<Logger> none = new Logger(String("n"), 4, nullptr);
     none->error(String("dropped"));  // no destination: nothing happens
+}
+
+TEST(Logger, EachLevelAddsOneKindOfMessage)
+{
+    const std::vector<std::string> all = {"1 t: e", "2 t: w", "3 t: i", "4 t: d"};
+    for (int level = 0; level <= 4; ++level) {
+        qdl::ref<qdltest::CaptureDestination> cap = new qdltest::CaptureDestination;
+        qdl::ref<Logger> l = new Logger(String("t"), 4, cap.p());
+        l->setLevel(level);
+        l->error(String("e"));
+        l->warning(String("w"));
+        l->info(String("i"));
+        l->debug(String("d"), CodeLocation());
+        // Level 0 stops even errors; each further level lets one more kind through.
+        EXPECT_EQ(summaries(cap->take()), std::vector<std::string>(all.begin(), all.begin() + level)) << level;
+        EXPECT_EQ(l->isErrorEnabled(), level >= 1) << level;
+        EXPECT_EQ(l->isWarningEnabled(), level >= 2) << level;
+        EXPECT_EQ(l->isInfoEnabled(), level >= 3) << level;
+        EXPECT_EQ(l->isDebugEnabled(), level >= 4) << level;
+    }
+}
+
+TEST(Logger, MacrosFormatOnlyWhatPassesAndRecordTheCall)
+{
+    qdl::ref<qdltest::CaptureDestination> cap = new qdltest::CaptureDestination;
+    qdl::ref<Logger> l = new Logger(String("m"), 2, cap.p());
+    int formatted = 0;
+    const auto text = [&](const char* t) { ++formatted; return String(t); };
+    // The calls stay on consecutive lines, because the line numbers are checked below.
+    const int firstLine = __LINE__ + 1;
+    QDL_LOG_ERROR(l.p(), text("e"));
+    QDL_LOG_WARNING(l.p(), text("w"));
+    QDL_LOG_INFO(l.p(), text("i"));
+    QDL_LOG_DEBUG(l.p(), text("d"));
+    EXPECT_EQ(formatted, 2);
+    // Without a logger the message is not formatted either.
+    Logger* const none = nullptr;
+    QDL_LOG_ERROR(none, text("dropped"));
+    EXPECT_EQ(formatted, 2);
+
+    const std::vector<LogEvent> events = cap->take();
+    ASSERT_EQ(summaries(events), std::vector<std::string>({"1 m: e", "2 m: w"}));
+    EXPECT_STREQ(events[0].location().fileName(), __FILE__);
+    EXPECT_EQ(events[0].location().lineNumber(), firstLine);
+    EXPECT_EQ(events[1].location().lineNumber(), firstLine + 1);
 }
 
 TEST(LogDestinationConsole, Formatting)
@@ -161,6 +243,18 @@
               "warn:  hello\n\nwarn:  '\xCE\xA3-\xC3\x9C" "ber.qmfx' \xF0\x9F\x98\x80\n");
 }
 
+TEST(LogDestinationConsole, LoggerEventsReachStdoutWithLevelAndLocation)
+{
+    testing::internal::CaptureStdout();
+    qdl::ref<Logger> l = new Logger(String("s"), 2, new qdl::LogDestinationConsole);
+    l->error(String("bad\nname"), CodeLocation("dir/a.cpp", "f", "f", 12));
+    l->warning(String("odd"), CodeLocation("dir/a.cpp", "f", "f", 13));
+    l->info(String("hidden"));
+    // The warning has a location too, but only errors show theirs.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: bad\\nname\n        -func: f\n        -file: a.cpp(12)\nwarn:  odd\n");
+}
+
 TEST(CodeLocation, ShortFileName)
 {
     // The name starts after the last separator, and both kinds count, even mixed in one path.
@@ -195,21 +289,73 @@
 TEST(Logger, DestinationReplacedWhileLogging)
 {
     // The logger holds the only lasting reference to each destination, so a replacement can delete
-    // the one the writer is using unless logging keeps it alive. There is no result to compare;
-    // the test passes if both threads get through.
-    qdl::ref<Logger> l = new Logger(String("race"), 4, new qdltest::CaptureDestination);
+    // the one the writer is using unless logging keeps it alive. The logger has a destination at
+    // every moment, so each message must arrive at one of them.
+    std::atomic<int> arrived(0);
+    qdl::ref<Logger> l = new Logger(String("race"), 4, new CountingDestination(arrived));
     std::atomic<bool> stop(false);
+    int sent = 0;
     std::thread writer([&] {
-        while (!stop) l->info(String("m"));
+        // Sends at least one message, even if it starts after the last replacement.
+        do {
+            l->info(String("m"));
+            ++sent;
+        } while (!stop);
     });
-    for (int i = 0; i < 2000; ++i) l->setDestination(new qdltest::CaptureDestination);
+    for (int i = 0; i < 2000; ++i) l->setDestination(new CountingDestination(arrived));
     // Has to be set before join(), or the writer would loop for ever.
     stop = true;
     writer.join();
-    SUCCEED();
+    EXPECT_EQ(arrived.load(), sent);
 }
 
 } // namespace
+
+TEST(LogHold, NestedHoldsKeepOrderAndWholeEvents)
+{
+    qdl::ref<qdltest::CaptureDestination> cap = new qdltest::CaptureDestination;
+    qdl::ref<Logger> a = new Logger(String("a"), 4, cap.p());
+    qdl::ref<Logger> b = new Logger(String("b"), 4, cap.p());
+    {
+        qdl::LogHold outer;
+        a->error(String("one"));
+        {
+            qdl::LogHold released;
+            b->debug(String("two"), CodeLocation("dir/b.cpp", "f", "f", 7));
+            released.release();
+        }
+        {
+            // Takes only its own event with it, not those of the hold around it.
+            qdl::LogHold dropped;
+            b->error(String("abandoned"));
+        }
+        a->warning(String("three"));
+        EXPECT_TRUE(cap->messages().empty());
+        outer.release();
+    }
+    const std::vector<LogEvent> events = cap->take();
+    ASSERT_EQ(summaries(events), std::vector<std::string>({"1 a: one", "4 b: two", "2 a: three"}));
+    // The location has passed through two holds.
+    EXPECT_STREQ(events[1].location().fileName(), "dir/b.cpp");
+    EXPECT_EQ(events[1].location().lineNumber(), 7);
+}
+
+TEST(LogHold, ReleaseSendsToTheDestinationOfThatTime)
+{
+    qdl::ref<qdltest::CaptureDestination> early = new qdltest::CaptureDestination;
+    qdl::ref<qdltest::CaptureDestination> late = new qdltest::CaptureDestination;
+    qdl::LogHold hold;
+    {
+        // After this block only the hold still refers to the logger.
+        qdl::ref<Logger> brief = new Logger(String("brief"), 4, early.p());
+        brief->error(String("one"));
+        brief->setDestination(late.p());
+    }
+    EXPECT_TRUE(late->messages().empty());
+    hold.release();
+    EXPECT_TRUE(early->messages().empty());
+    EXPECT_EQ(summaries(late->take()), std::vector<std::string>({"1 brief: one"}));
+}
 
 TEST(LogHold, KeepsWhatThisThreadLogsUntilReleasedOrDropped)
 {
@@ -247,6 +393,9 @@
     // The other thread's event comes first because the held ones were passed on later. Those keep
     // the order in which they were logged, across both loggers.
     EXPECT_EQ(cap->messages(), std::vector<std::string>({"other thread", "one", "two", "after"}));
+    // Held or not, each event keeps its own level and logger.
+    EXPECT_EQ(summaries(cap->take()),
+              std::vector<std::string>({"3 a: other thread", "1 a: one", "1 b: two", "1 a: after"}));
 }
 
 } // namespace test_qdlLog
